When a month spells the chosen product differently from the month before, in case, spacing or accents only, the view "Mês" jumps to the first product in the list. Asking it for a product by such a spelling does nothing. The product should stay chosen, and be found, under either spelling, as the alarm rules already treat such names, so that nobody reads another fuel's losses by mistake.

`setMonth()` keeps the chosen product by looking up the combo's previous text with `names.indexOf(chosen)`, which compares strings exactly. `setProduct()` looks its argument up with `findText()`, whose default match is also exact and case-sensitive. The rest of the program is more lenient: `plainName()` is documented as the way product names compare, with case, blanks and accents set aside, so that "ÁLCOOL" and "Alcool" are the same product. This view ignores that rule, and a mere change of spelling counts as a missing product.

Suppose GASOLINA is shown and the next month lists "DIESEL S10" and "Gasolina". At present `indexOf()` gives -1, `std::max` turns that into 0, and the view moves to DIESEL S10. With the lenient lookup the index is 1 and the view stays on the petrol. Likewise, `setProduct("Alcool")` on a month that lists "ÁLCOOL" gets -1 from `findText()` today and is ignored; afterwards it selects that product.

I want one lookup that serves both functions, so that they cannot disagree about what counts as the same product. It can search the month's own list, because `setMonth()` fills the combo from that list in the same order, which makes a position in one valid in the other. Passing `Qt::MatchFixedString` to `findText()` would be shorter, but it only sets case aside and leaves accents and blanks as they are. Putting plain names in the combo would change what the user reads. `plainName()` already reaches this code through the headers behind `MonthProduct`, so no new include is needed.

An exact match has to win over a lenient one. If one month holds both "Gasolina" and "GASOLINA", the user must be able to keep either, and a caller who passes a listed name must get that very entry. The lookup therefore returns at once on an exact match and otherwise falls back to the first name that is alike. A product that matches in neither way still gives -1: `setMonth()` then chooses the first product, and `setProduct()` does nothing. Asking for the current product in another spelling resolves to the current index, so it emits nothing.

The signal needs a decision too. `setMonth()` emits `productChanged()` when the combo's text differs from the text before, and I keep that comparison exact. In the example above it emits "Gasolina", which is what `product()` returns from then on, so a listener that stores the name stays in step with the view. The comment there speaks only of a real change, so it should mention a new spelling as well. Tests should pin down the kept product and the emitted text after a change of spelling, `setProduct()` with an unaccented name, and a month with two similar names where the exact one is chosen.

@@ -22,6 +22,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The index of `product` in `month`, or -1. The name exactly as written wins; failing that, the
+// first that plainName() makes the same, since a product's case, blanks or accents may differ from
+// one month to the next.
+int indexOfProduct(const QList<MonthProduct> &month, const QString &product)
+{
+    const QString plain = plainName(product);
+    int alike = -1;
+    for (int i = 0; i < int(month.size()); ++i) {
+        const QString &name = month.at(i).product;
+        if (name == product)
+            return i;
+        if (alike < 0 && plainName(name) == plain)
+            alike = i;
+    }
+    return alike;
+}
+
+}  // namespace
 
 MonthView::MonthView(QWidget *parent)
     : QWidget(parent), products_(new QComboBox(this)), summary_(new QLabel(this)), table_(new MonthDaysTable(this))
@@ -84,20 +105,21 @@
         const QSignalBlocker quiet(products_);
         products_->clear();
         products_->addItems(names);
-        // A product the new month lacks gives indexOf() a result of -1, so the first product is
-        // chosen; with no products the combo stays at -1.
-        products_->setCurrentIndex(std::max(0, int(names.indexOf(chosen))));
+        // A product the new month lacks gives indexOfProduct() a result of -1, so the first
+        // product is chosen; with no products the combo stays at -1.
+        products_->setCurrentIndex(std::max(0, indexOfProduct(month_, chosen)));
     }
     showChosen();
-    // Compared with the product shown before, so productChanged() is emitted only on a real
-    // change, including an empty month, which gives an empty text.
+    // Compared with the text shown before, so productChanged() is emitted only when product()
+    // changes: for another product, for a new spelling of the same one, and for an empty month,
+    // which gives an empty text.
     if (products_->currentText() != chosen)
         emit productChanged(products_->currentText());
 }
 
 void MonthView::setProduct(const QString &product)
 {
-    const int index = products_->findText(product);
+    const int index = indexOfProduct(month_, product);
     // A product that is not listed is ignored; choosing the current one again emits nothing.
     if (index >= 0)
         products_->setCurrentIndex(index);
